CDocTemplate keeps using a document or its frame after the program's own handlers have closed them. SaveAllModified asks a document that closed while an earlier one was being saved. OpenDocumentFile carries on when loading the content or the first update has closed the new frame, and it then returns a pointer to a deleted document. Both are use after free. SaveAllModified should pass over documents that are gone. OpenDocumentFile should give null when the new document or frame does not survive opening, without touching either again. Openings and saves that close nothing must behave as they do now.

The template calls into code it does not control: SaveModified, OnOpenDocument, OnNewDocument and the first update of the frame are all points where a program's document or view can close things. By default a closed document deletes itself, and a frame deletes itself with its window. After each of these calls, the raw pointers the template still holds may therefore be stale. CloseAllDocuments already accounts for this by looking each document up in m_docs before it calls OnCloseDocument. The other functions do not.

SaveAllModified is the clearest case. It copies m_docs because saving can change the list, but it then calls d->IsModified() on every entry of the copy without checking that the entry is still in the list. The copy keeps the iteration valid, but not the documents it points to. Take two modified documents A and B, where saving A closes B. The copy holds A and B and m_docs holds only A, so the second pass calls a virtual function on freed memory. With the same lookup that CloseAllDocuments uses, B is skipped, and the result is TRUE if A saved successfully.

OpenDocumentFile has the same weakness in two places. A document that reacts to a bad file by calling OnCloseDocument and then returning FALSE has already taken its frame down, yet the present code calls frame->DestroyWindow() on it. If it returns TRUE after closing, SetPathName runs on a deleted document. Later, a view that closes its frame during the first update usually closes the document too, and the function still returns doc. For OpenDocumentFile(nullptr) this means the caller gets a non-null address of a deleted object. With the new check it gets nullptr, which is what the header promises when any part fails, and Kavelin300App already tests the result for null.

InitialUpdateFrame needs its own check, because it calls pFrame->GetWindowText() directly after pFrame->InitialUpdateFrame. Checking only in OpenDocumentFile would come too late for that call. For the frame I take the handle before the risky call and ask IsWindow afterwards. A handle is a plain value that can be tested without dereferencing the frame, and it also covers a frame that closes while its document lives on in another frame, which a lookup of the document would miss.

For documents, membership in m_docs is the right test. It compares pointer values only, and CDocument calls RemoveDocument on its template when it goes away. The m_life token in CDocument would be an alternative, but it is private and only CDocTemplate is a friend, so CMultiDocTemplate::OpenDocumentFile could not read it without a header change. A small file-local function, IsListed, holds the lookup, and CloseAllDocuments uses it as well, so the rule and its explanation stand in one place.

In OpenDocumentFile the path and new-document branches would now need identical failure handling, so I let them share it. The order of calls must not move: SetDefaultTitle still runs before OnNewDocument, which may replace the title, and SetPathName still runs only after the file has opened. A plain refusal still destroys the frame, because its handle is still valid at that point. If the frame has gone but the document remains, for instance because m_bAutoDelete is cleared, the function also returns null, since there is no frame left to update.

The lookup relies on the new document having been put in the list. CreateNewDocument probably does this through AddDocument, but an override that creates a document without listing it would now make OpenDocumentFile return null, so any such override has to be checked. I also assume that CFrameWnd::InitialUpdateFrame itself survives a view that closes the frame. That lies outside this change and still has to be confirmed.

Tests should pin down four cases: a save that closes a later modified document, where SaveAllModified returns TRUE and the closed document is not asked; a document that closes itself in OnOpenDocument, once returning FALSE and once TRUE, with null expected both times; the same for OnNewDocument; and a view that closes its frame in the first update, where null is expected and GetDocuments() no longer holds the document. An ordinary opening and an ordinary refusal belong beside them, to show that those results stay the same.

@@ -14,6 +14,16 @@
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/ResourceTable.h"
 #include "platform/ui/WinApp.h"
+
+namespace {
+
+// Compares pointer values only, so a document that is already gone is not dereferenced.
+bool IsListed(const std::vector<CDocument*>& docs, const CDocument* doc)
+{
+    return std::find(docs.begin(), docs.end(), doc) != docs.end();
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
                            const CRuntimeClass* pViewClass)
@@ -86,7 +96,11 @@
 
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* pFrame, CDocument* pDoc, BOOL bMakeVisible)
 {
+    const HWND hFrame = pFrame->GetSafeHwnd();
     pFrame->InitialUpdateFrame(pDoc, bMakeVisible);
+    // A view may close its frame during the first update; the frame has then deleted itself.
+    if (!IsWindow(hFrame))
+        return;
     // A frame that does not take the document's title shows the document's name.
     if (pFrame->GetWindowText().empty() && pDoc)
         pFrame->SetWindowText(pDoc->GetTitle());
@@ -123,9 +137,7 @@
     // Closing one document may close others; work from a copy and re-check.
     const std::vector<CDocument*> docs = m_docs;
     for (CDocument* d : docs) {
-        // The test compares pointer values only, so a document that is already gone is not
-        // dereferenced.
-        if (std::find(m_docs.begin(), m_docs.end(), d) != m_docs.end())
+        if (IsListed(m_docs, d))
             d->OnCloseDocument();
     }
 }
@@ -134,6 +146,9 @@
 {
     const std::vector<CDocument*> docs = m_docs;
     for (CDocument* d : docs) {
+        // Saving an earlier document may have closed this one.
+        if (!IsListed(m_docs, d))
+            continue;
         // The first refusal stops the walk; modified documents before it have already been through
         // SaveModified.
         if (d->IsModified() && !d->SaveModified())
@@ -158,22 +173,22 @@
         delete doc;
         return nullptr;
     }
-    if (lpszPathName) {
-        // A refusal closes the new frame, which closes the document with it.
-        if (!doc->OnOpenDocument(lpszPathName)) {
+    const HWND hFrame = frame->GetSafeHwnd();
+    // The path is set only once the file has opened, whereas a new document gets its default
+    // title before OnNewDocument, which may therefore replace it.
+    if (!lpszPathName)
+        SetDefaultTitle(doc);
+    const BOOL loaded = lpszPathName ? doc->OnOpenDocument(lpszPathName) : doc->OnNewDocument();
+    if (!loaded || !IsWindow(hFrame) || !IsListed(m_docs, doc)) {
+        // A refusal closes the new frame, which closes the document with it, unless the document
+        // has closed the frame itself while loading.
+        if (IsWindow(hFrame))
             frame->DestroyWindow();
-            return nullptr;
-        }
-        // The path is set only once the file has opened, whereas a new document gets its default
-        // title before OnNewDocument, which may therefore replace it.
+        return nullptr;
+    }
+    if (lpszPathName)
         doc->SetPathName(lpszPathName);
-    } else {
-        SetDefaultTitle(doc);
-        if (!doc->OnNewDocument()) {
-            frame->DestroyWindow();
-            return nullptr;
-        }
-    }
     InitialUpdateFrame(frame, doc, bMakeVisible);
-    return doc;
+    // The first update may have closed the document again.
+    return IsListed(m_docs, doc) ? doc : nullptr;
 }
